The routines of the serial port layer each spell out their own handling of a failed operation. SioPutChars and SioClrInbuf hold the same failure text twice, the notice that the device is gone takes dummy arguments and a bare true or false at most of its calls, and the purge buries its one real step under the reading done for the link log. Please simplify this so that each rule stands in one place and the routines are short enough to compare. Messages, return values, link log entries and calls to the host must stay exactly as they are.

Four routines deal with an operation on the open port that may fail: SioPutChars, SioGetChars, SioTest and SioClrInbuf. Three things can follow a failure: an entry in the link log, a single portGone call to the host, and a message. The behaviour is right today, but the code makes it hard to see which routine does which of the three, because every routine combines them in its own way.

The main cause is the signature of NoticeGone. It takes the bytes, their count and a flag named logAlways, and it returns whether the device is gone. Only SioPutChars has bytes to give, so the other three pass nullptr and 0. The flag then appears as a bare true or false, and a reader has to go back to the definition to learn that true means "log every refusal" and false means "log only the first".

Behind that flag are two different rules. A write or a read that the lost device refuses is always recorded with LinkLog::lost, whereas a query or a purge is recorded only if it is the operation that discovers the loss. I want these as two functions. RecordLost writes the log entry and, the first time, sets portLoss.gone and calls portGone. NoticeGone keeps its name but takes only the state, and calls RecordLost when the device is gone and this has not been noticed yet.

The question of whether the device is gone becomes a small predicate, DeviceGone, which compares the fault from Problem with PortFault::Gone. SioPutChars and SioGetChars ask it directly and then call RecordLost. SioGetChars needs the answer in any case, because a short read with the device still present is logged with readShort instead. That choice is now an ordinary if and else, where today it depends on the return value of a function with side effects in the middle of a condition.

The second duplication is the branch for a missing port. SioPutChars and SioClrInbuf both begin by testing s.port, showing their failure text through s.host->message and returning false, and both repeat the same text further down for a real failure. The early branch is unnecessary. Problem returns an empty PortProblem without a port, and for the fault None the message routine goes straight to s.host->message. A missing port can therefore share the ordinary failure path and produce the same single message.

I checked that path for side effects. Without a port DeviceGone is false, so nothing is logged and portGone is not called, even if portLoss held old values. The short-circuit in the new conditions also guarantees that write and discardInput are never called through a null pointer. SioTest and SioGetChars are different, since they return 0 silently without a port, so their early returns have to stay.

The third point is Tell. SioMessage does nothing except forward to it, so one function has two names. I close the anonymous namespace earlier and let the body of Tell become the body of SioMessage, which the header already declares. The routines here then call the same function that the protocol code uses for "Stepwright not responding". The logic that decides between message and portMessage does not change.

The purge is the longest routine, although its real work is one call to discardInput. The rest reads the waiting bytes so that the link log can show what is thrown away. I move that loop into LogWaiting, together with the part of the comment that explains the bound. SioClrInbuf then reads as its rule: log what is waiting if there is a log, discard, notice a loss, and show a message on failure.

In the loop itself, the number of bytes to read is limited in two separate steps, first by the remaining budget and then by the size of chunk. A single std::min over the waiting count, the budget and the chunk size gives the same number, and algorithm is already included. A count of 0 or the -1 of a failed query gives n of at most 0, so no read happens and the loop ends, just as the present loop condition ends it. The budget remains 1 << 16, which is 65536 bytes.

Take 300 bytes waiting, with a log attached and each read returning all it asks for. Today the first pass asks for 256 bytes, the second asks for 44, and the third finds nothing waiting. That gives two discarded calls, of 256 and 44 bytes, followed by discardInput. Under the new loop the minimum is 256, then 44, then 0, so the log receives the same two calls in the same order.

Now take a lost device, a log, and the two bytes 83 10 written twice, followed by SioTest. Today the first write logs the two bytes as lost, sets portLoss.gone, calls portGone and shows "SioPutChars failed" through portMessage. The second write logs its bytes again and shows the text through plain message. SioTest then adds no log entry, because its flag is false and the loss is already known. In the new code both writes call RecordLost, the second one returns before portGone, and NoticeGone does nothing in SioTest, so the sequence is identical.

I considered one helper that takes the text and the bytes and handles the whole failure, but it does not fit. SioGetChars shows no message at all, and SioTest and SioClrInbuf check for a lost device even when their own call succeeded. Such a helper would need flags again, which is the very problem I want to remove. Replacing logAlways with an enum would make the calls readable, but the nullptr and 0 arguments would remain.

The order inside RecordLost matters and stays as it is: first the log entry, then portLoss.gone, then portGone. A host that reacts to portGone may well look at the log or at the state, so both have to be complete by then. In the same way, the loss is noticed before the message is shown, so the host hears of portGone before it receives the text. No header changes, and no caller has to be adapted.

Tests should use a scripted SerialLink and a host that records its calls. Without a port, SioPutChars and SioClrInbuf should each give one message and false, with the log left empty. With a lost device, repeated writes and reads should each add a lost entry, repeated SioTest and SioClrInbuf calls should add none after the first notice, and portGone should be called once. A short read from a healthy port should log a short read and nothing lost, and a purge of 300 bytes should log all 300 as discarded.

@@ -87,23 +87,44 @@
 // The problem of the open port (none without one).
 PortProblem Problem(const LinkState& s) { return s.port ? s.port->problem() : PortProblem(); }
 
-// After an operation: notices the first time the port's device is gone,
-// records it in the link log (a write's bytes with it) and tells the host.
-// True while the device is gone.
-bool NoticeGone(LinkState& s, const uint8_t* data, int count, bool logAlways) {
-    if (Problem(s).fault != PortFault::Gone) return false;
-    const bool first = !s.portLoss.gone;
-    if (s.linkLog && (first || logAlways)) s.linkLog->lost(data, count);
-    if (first) {
-        s.portLoss.gone = true;
-        s.host->portGone();
-    }
-    return true;
-}
+// True while the open port's device is gone.
+bool DeviceGone(const LinkState& s) { return Problem(s).fault == PortFault::Gone; }
+
+// Records in the link log an operation that the lost device refused (a
+// write's bytes with it), and tells the host the first time.
+void RecordLost(LinkState& s, const uint8_t* data, int count) {
+    if (s.linkLog) s.linkLog->lost(data, count);
+    if (s.portLoss.gone) return;
+    s.portLoss.gone = true;
+    s.host->portGone();
+}
+
+// After an operation that passes no bytes to the caller or the device:
+// records the loss of the device only when it is news.
+void NoticeGone(LinkState& s) {
+    if (DeviceGone(s) && !s.portLoss.gone) RecordLost(s, nullptr, 0);
+}
+
+// Reads what is waiting now into the link log as thrown away: bounded, so
+// that a master that never stops sending cannot hold the purge (the rest
+// goes unread, as without a log).  Needs a port and a log.
+void LogWaiting(LinkState& s) {
+    uint8_t chunk[256];
+    int budget = 1 << 16;
+    while (budget > 0) {
+        const int n = std::min({s.port->waiting(), budget, int(sizeof chunk)});
+        const int got = n > 0 ? s.port->read(chunk, n) : 0;
+        if (got <= 0) return;
+        budget -= got;
+        s.linkLog->discarded(chunk, got);
+    }
+}
+
+}  // namespace
 
 // Shows a message of the port layer: with what the port found, the first
 // time after its device went, or whenever an operation failed otherwise.
-void Tell(LinkState& s, const std::string& text) {
+void SioMessage(LinkState& s, const std::string& text) {
     const PortProblem p = Problem(s);
     const bool untold = p.fault == PortFault::Failed || (p.fault == PortFault::Gone && !s.portLoss.told);
     if (!untold) {
@@ -113,10 +134,6 @@
     if (p.fault == PortFault::Gone) s.portLoss.told = true;
     s.host->portMessage(text, p);
 }
-
-}  // namespace
-
-void SioMessage(LinkState& s, const std::string& text) { Tell(s, text); }
 
 std::unique_ptr<SerialLink> SioOpen(LinkState& s, const std::string& portName, int baud) {
     std::string device = DeviceForName(s, portName);
@@ -204,14 +221,10 @@
 }
 
 bool SioPutChars(LinkState& s, const uint8_t* data, int count) {
-    if (!s.port) {
-        s.host->message("SioPutChars failed");
-        return false;
-    }
-    if (!s.port->write(data, count)) {
+    if (!s.port || !s.port->write(data, count)) {
         // Every write that the lost device refuses is in the log.
-        NoticeGone(s, data, count, true);
-        Tell(s, "SioPutChars failed");
+        if (DeviceGone(s)) RecordLost(s, data, count);
+        SioMessage(s, "SioPutChars failed");
         return false;
     }
     if (s.linkLog) s.linkLog->sent(data, count);
@@ -222,47 +235,31 @@
     if (!s.port || count <= 0) return 0;
     const int got = s.port->read(buffer, count);
     if (s.linkLog && got > 0) s.linkLog->received(buffer, got);
-    if (got < count && !NoticeGone(s, nullptr, 0, true) && s.linkLog) s.linkLog->readShort();
+    if (got >= count) return got;
+    // Every read that the lost device cuts short is in the log, too.
+    if (DeviceGone(s))
+        RecordLost(s, nullptr, 0);
+    else if (s.linkLog)
+        s.linkLog->readShort();
     return got;
 }
 
 int SioTest(LinkState& s) {
     if (!s.port) return 0;
-    int n = s.port->waiting();
-    NoticeGone(s, nullptr, 0, false);
-    if (n < 0) {
-        Tell(s, "SioTest failed");
-        return 0;
-    }
-    return n;
+    const int n = s.port->waiting();
+    NoticeGone(s);
+    if (n >= 0) return n;
+    SioMessage(s, "SioTest failed");
+    return 0;
 }
 
 bool SioClrInbuf(LinkState& s) {
-    if (!s.port) {
-        s.host->message("SioClrInbuf failed");
-        return false;
-    }
-    // With a log, what is thrown away is read first, so that the log shows
-    // it: what is waiting now, bounded so that a master that never stops
-    // sending cannot hold the purge (the rest goes unread, as without a log).
-    if (s.linkLog) {
-        uint8_t chunk[256];
-        int budget = 1 << 16;
-        for (int n; budget > 0 && (n = s.port->waiting()) > 0; ) {
-            if (n > budget) n = budget;
-            const int got = s.port->read(chunk, n < int(sizeof chunk) ? n : int(sizeof chunk));
-            if (got <= 0) break;
-            budget -= got;
-            s.linkLog->discarded(chunk, got);
-        }
-    }
-    const bool ok = s.port->discardInput();
-    NoticeGone(s, nullptr, 0, false);
-    if (!ok) {
-        Tell(s, "SioClrInbuf failed");
-        return false;
-    }
-    return true;
+    // With a log, what is thrown away is read first, so that the log shows it.
+    if (s.port && s.linkLog) LogWaiting(s);
+    const bool ok = s.port && s.port->discardInput();
+    NoticeGone(s);
+    if (!ok) SioMessage(s, "SioClrInbuf failed");
+    return ok;
 }
 
 void SioClose(LinkState& s) {
